The turn tests for bluffs over the top of the human player only use spots where the user is the bettor. Cover the same boards with the user folded and a computer player betting, so that a bluff wrongly aimed at an absent user gets noticed.

UserAloneBets calls UserBets before HeadsUpWithBettor, so every spot built on it has the user as the lone bettor. With Qs 9c on Jc Jd 7h 2s, that setup either gives the note about a bluff over the top of the human player, or, on roll 41, a silent fold. Neither result shows that the bluff depends on who made the bet. If the decision stopped checking for the user, these expectations would still hold, and a seat facing a computer player could claim to bluff someone who has already folded.

The fixture makes the opposite spot easy to build. TurnSpot has seat 5 bet by default, and HeadsUpWithBettor folds the other player, so leaving out UserBets puts the user out of the hand. I keep the same skill and the same HyperAggressiveUser habits, so the bettor is the main difference. I use the fourth suited card, the two small pair and the big board pair. The first two get an Aggressive seat and no scripted rolls, while the big pair gets a Tough seat and roll 40, just under the 41 that folds.

I don't use ExpectTurn here because it needs an exact action and last note. What the seat does against a computer bettor is a separate question, and I would be guessing at the answer. The new check therefore searches every note for the phrase "over the top of the human player" and leaves the action open. It also requires errorTails to be 0, since a decision cut short by a run-time error could lack the note for the wrong reason.

For example, if the decision wrote the Bl:990 note for Qs 9c on Jc Jd 7h 2s against seat 5, the current cases would not notice. With the new check, the find returns a position instead of npos, and the failure prints the note, with the board named by the trace. A fold, a call or a raise without that phrase passes. I expect the current program to pass, because the bluffs are meant for a lone user.

@@ -27,6 +27,23 @@
   HyperAggressiveUser(s);
 }
 
+// The user has folded and a computer player bets: no bluff may claim to go over the user's top.
+void ExpectNoBluffOverUser(const std::string& personality, const std::vector<double>& draws,
+                           const std::string& cards, const std::string& board) {
+  SCOPED_TRACE(board);
+  Scenario s = TurnSpot(cards, board);
+  HeadsUpWithBettor(s);
+  SetSkill(s, 2);
+  HyperAggressiveUser(s);
+  s.seats[2].personality = personality;
+  s.draws = draws;
+  const ScenarioOutcome o = RunTurn(s);
+  EXPECT_EQ(o.errorTails, 0);
+  for (const std::string& note : o.notes) {
+    EXPECT_EQ(note.find("over the top of the human player"), std::string::npos) << note;
+  }
+}
+
 // High card: the bluffs that represent the board against a lone user, the cash game's silent
 // fold even with a GOOD draw, and the draws priced to call.
 TEST_F(TurnPairsTest, HighCard) {
@@ -56,6 +73,10 @@
               "pair on board (Bl:990)."},
              "Qs 9c", "Jc Jd 7h 2s");
   ExpectTurn({"roll 41", UserAloneBets, {41}, "Fold", ""}, "Qs 9c", "Jc Jd 7h 2s");
+  // The same three boards against a computer bettor.
+  ExpectNoBluffOverUser("Aggressive", {}, "Qs Jc", "Kh 9h 4h 2h");
+  ExpectNoBluffOverUser("Aggressive", {}, "Qs Jc", "8c 8d 4h 4s");
+  ExpectNoBluffOverUser("Tough", Rolls({40}), "Qs 9c", "Jc Jd 7h 2s");
   // A GOOD draw in a small pot: a tournament after a checked flop calls at pot odds of 5, a
   // cash game folds.
   const auto checkedHeadsUp = [](Scenario& s) {
